The paper tests rest on one A4 sheet whose resolution and margins are the same in both directions. If the arithmetic took a horizontal value where a vertical one belongs, most expectations would still hold, and a user would get a wrongly placed or stretched print. Please cover sheets where the directions differ: the derived millimetres and margins, the spacing of rows as well as columns, a tall picture on a landscape sheet, and a print correction that applies to the height while the width is right or not believable. Existing checks stay as they are.

The head comment of this test file says that one A4 sheet is the base for the tests, and that some tests alter a copy of it. That sheet sets DpiX and DpiY together to 300 and is described as having 5 mm margins. This is convenient for working out expected values by hand, but it makes the two directions nearly interchangeable.

The functions under test handle two independent axes. TPaperInfo holds a pair for almost everything: DpiX and DpiY, OffsetX and OffsetY, PxPerMMX and PxPerMMY. The most likely slip in such code is an X where a Y belongs. On a sheet with equal resolutions, that slip usually produces the same number as the correct code, so a test cannot notice it.

One value shows the problem. The A4 height of 3508 pixels is 3508 / 300 x 25.4, about 297 mm, whether the code divides by DpiX or by DpiY. If the resolution is 600 across and 300 down, the correct result is still about 297 mm, but dividing by DpiX gives about 148.5 mm. An expectation on the second sheet therefore fails at once when the axes are crossed.

I want a second sheet for this, not changes to A4(). Changing A4() would force me to recompute the numbers in the tests that rest on it, and those numbers are worth keeping as they stand. A separate helper, UnevenSheet, leaves them alone, and it is short enough to read in one glance. It sits directly above A4(), so a reader sees the contrast between the two.

The margins need some care. Offsets of 100 pixels at 600 dpi and 50 pixels at 300 dpi look different, but both are 4.233 mm, so a mix-up in millimetres would pass again. I take 120 pixels on the left, 50 at the top, 200 on the right and 90 at the bottom. In millimetres these are 5.08, 4.233, 8.467 and 7.62, so the four margins differ in both units.

For CompletePaperInfo I check the paper size and the printable size in millimetres, the right and bottom offsets, the four margins and the printable rectangle. The printable area is 4640 x 3368 pixels, so the rectangle runs from 120, 50 to 4760, 3418. A tolerance of 0.01 mm is enough, because the closest two margins are more than 0.8 mm apart. For the vertical conversion factors I check that their product is 1.

For DividePaper I first want the vertical spacing on the familiar sheet. With one column and three rows, 5 mm apart, the 3390 printable pixels are 287.02 mm. Taking off two gaps leaves 277.02 mm, and a third of that is 1090 whole pixels. The three cells use 3270 pixels, so 120 are left over, which makes two gaps of 60. The second row then starts at 1209, and the third ends at 3449, the printable edge.

The uneven sheet then gets a 2 x 2 division with 5 mm across and 3 mm down. The cells come out as 2260 x 1666 pixels, and the single gaps are 120 and 36 pixels. Here the conversion matters: 3 mm is about 35 pixels at 300 dpi but about 71 at 600 dpi. I compare the first and the last cell as whole rectangles, because between them they fix both cell sizes, both gaps and the far corner.

The header says that spare pixels go into the gaps, but it does not say what happens to a remainder that cannot be shared equally. I choose the numbers so that this does not arise: 120 divides evenly by two, and a single gap takes its whole share. The expected values then depend only on the documented behaviour.

The screen layout needs a different sheet. TCanvasPaper carries two rectangles and two flags but no resolution, so an uneven resolution would only distort the shape of the paper there. What the layout has to show is the case in which the width limits the sheet and the height limits the picture. I get that by laying an altered copy of A4 on its side, with Orientation set to 2, and by using a 2000 x 3000 picture.

In a 600 x 600 area that sheet is 600 wide and about 424 high. The picture has to share its top and bottom with ImageDest, and its width should be two thirds of its height, within one pixel. Mapped back to the paper, its top and bottom should lie at the printable edges. I allow 3508 / 600, about 5.8 printer pixels, because that is the size of one screen pixel. The same test also expects LandscapePaper to be set, which probably follows from the orientation.

For BiasedPrintRect I use the uneven sheet with a print that is 5 % too tall and has the right width, measured 2 mm from the left and 1 mm from the top. The target 100, 200, 1100, 1200 should stay about 1000 wide and become about 1050 high. Its left edge moves by 2 x 23.62, to about 147. Its top becomes 210 plus 1.05 x 11.81, about 222. With crossed factors the left edge would be about 24 pixels off, far outside the tolerance of 1.

The header also says that a factor outside 0.5 to 2 counts as 1. That sentence is about a single factor, so an impossible width should not cancel a believable height. With a measured width of 2.5 times the expected one and a height of 1.05 times, the left and right edges must stay exactly at 100 and 1100. The height still grows to about 1050, and the top moves to about 210. This pins down that each direction is judged separately.

The head comment has to change too, since it would otherwise still describe one sheet as the base for all tests. It should say why the second sheet exists, because its odd numbers look arbitrary without that reason. No new include is needed: the cases use std::lround and std::vector, which the file already uses in the same way. The implementation itself stays untouched, as the new expectations describe what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of printing: completing paper measures, dividing a sheet into cells,
  * placing a picture on a screen preview and correcting the print position. One A4 sheet with known
- * device values is the base for these tests, and some alter a copy of it. Raw device pixels go in
+ * device values is the base for most tests, and some alter a copy of it. Its resolution and its
+ * margins are equal in both directions, so a mix-up of width and height can go unnoticed on it. A
+ * second sheet, unequal in all of these, shows such a mix-up. For both, raw device pixels go in
  * first, then CompletePaperInfo derives millimetres, margins and rectangles, which the other
  * functions read. Expected values are computed from the same dpi and sizes.
  */
@@ -14,6 +16,22 @@
 #include "pictureview/core/PaperInfo.h"
 
 namespace {
+
+// 600 dpi across and 300 dpi down, with four margins that differ in pixels and in millimetres.
+TPaperInfo UnevenSheet() {
+    TPaperInfo info;
+    info.DpiX = 600;
+    info.DpiY = 300;
+    info.PhysWidth = 4960;
+    info.PhysHeight = 3508;
+    info.OffsetX = 120;
+    info.OffsetY = 50;
+    // Leaves 200 pixels on the right and 90 at the bottom.
+    info.HorzRes = 4960 - 120 - 200;
+    info.VertRes = 3508 - 50 - 90;
+    CompletePaperInfo(info);
+    return info;
+}
 
 // A4 portrait at 300 dpi with 5 mm margins.
 TPaperInfo A4() {
@@ -59,6 +77,23 @@
     EXPECT_FALSE(info.Portrait);
     // With no offsets and a printable area as large as the sheet, the paper counts as borderless.
     EXPECT_TRUE(info.Borderless);
+}
+
+TEST(PaperInfo, EachDirectionHasItsOwnValues) {
+    const TPaperInfo info = UnevenSheet();
+    // Widths are divided by 600 dpi, heights by 300 dpi.
+    EXPECT_NEAR(info.PhysWidthMM, 4960 / 600.0 * 25.4, 0.01);
+    EXPECT_NEAR(info.PhysHeightMM, 3508 / 300.0 * 25.4, 0.01);
+    EXPECT_NEAR(info.HorzMM, 4640 / 600.0 * 25.4, 0.01);
+    EXPECT_NEAR(info.VertMM, 3368 / 300.0 * 25.4, 0.01);
+    EXPECT_NEAR(info.PxPerMMY * info.MMPerPxY, 1, 1e-12);
+    EXPECT_EQ(info.RightOffset, 200);
+    EXPECT_EQ(info.BottomOffset, 90);
+    EXPECT_NEAR(info.LeftMM, 5.08, 0.01);
+    EXPECT_NEAR(info.TopMM, 4.233, 0.01);
+    EXPECT_NEAR(info.RightMM, 8.467, 0.01);
+    EXPECT_NEAR(info.BottomMM, 7.62, 0.01);
+    EXPECT_EQ(info.PrintableRect, (TRect{120, 50, 4760, 3418}));
 }
 
 TEST(PaperDivision, OneColumnIsTheWholePrintableWidth) {
@@ -86,6 +121,22 @@
     // Cells run row by row, so index 3 is the first one of the second row.
     EXPECT_EQ(parts[3], (TRect{59, 59 + 1695, 59 + 747, 59 + 2 * 1695}));
     for (const TRect& r : parts) EXPECT_LE(r.Right, info.PrintableRect.Right);
+}
+
+TEST(PaperDivision, RowsAreSpacedLikeColumns) {
+    const std::vector<TRect> rows = DividePaper(A4(), 1, 3, 5, 5);
+    ASSERT_EQ(rows.size(), 3u);
+    // Height Floor((287.02 - 10) / 3 x 11.81) = 1090, the 120 spare pixels as two gaps of 60.
+    EXPECT_EQ(rows[0], (TRect{59, 59, 2421, 59 + 1090}));
+    EXPECT_EQ(rows[1].Top, 59 + 1090 + 60);
+    EXPECT_EQ(rows[2], (TRect{59, 3449 - 1090, 2421, 3449}));
+
+    // 5 mm across are 118 pixels at 600 dpi, 3 mm down are 35 at 300 dpi. Rounding the cells down
+    // to 2260 x 1666 widens the gaps to 120 and 36.
+    const std::vector<TRect> cells = DividePaper(UnevenSheet(), 2, 2, 5, 3);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], (TRect{120, 50, 120 + 2260, 50 + 1666}));
+    EXPECT_EQ(cells[3], (TRect{4760 - 2260, 3418 - 1666, 4760, 3418}));
 }
 
 // Zero and negative counts must neither divide by zero nor give an empty list.
@@ -125,6 +176,30 @@
     EXPECT_NEAR(l.PrintRect.Left, info.PrintableRect.Left, px);
     EXPECT_NEAR(l.PrintRect.Right, info.PrintableRect.Right, px);
     EXPECT_NEAR((l.PrintRect.Top + l.PrintRect.Bottom) / 2.0, 3508 / 2.0, px);
+}
+
+TEST(PaperCanvas, TallPictureOnALandscapeSheet) {
+    TPaperInfo info = A4();
+    info.PhysWidth = 3508;
+    info.PhysHeight = 2480;
+    info.HorzRes = 3508 - 118;
+    info.VertRes = 2480 - 118;
+    info.Orientation = 2;
+    CompletePaperInfo(info);
+    const TCanvasPaper paper = CanvasPaper(info, false);
+    EXPECT_TRUE(paper.LandscapePaper);
+    // In a square area the sheet is limited by its width, so it is 600 wide and about 424 high.
+    const TPaperLayout l = LayoutOnPaper(2000, 3000, {0, 0, 600, 600}, paper);
+    EXPECT_EQ(l.PaperDest.Width(), 600);
+    EXPECT_NEAR(l.PaperDest.Height(), 600 * 2480 / 3508.0, 1);
+    // The 2:3 picture fills the printable height, and its width follows from its own shape.
+    EXPECT_EQ(l.PictDest.Top, l.ImageDest.Top);
+    EXPECT_EQ(l.PictDest.Bottom, l.ImageDest.Bottom);
+    EXPECT_NEAR(l.PictDest.Width(), l.PictDest.Height() * 2 / 3.0, 1);
+    // Printer pixels in one screen pixel.
+    const double px = 3508 / 600.0;
+    EXPECT_NEAR(l.PrintRect.Top, info.PrintableRect.Top, px);
+    EXPECT_NEAR(l.PrintRect.Bottom, info.PrintableRect.Bottom, px);
 }
 
 TEST(PrintTarget, MeasuredLengthsCorrectTheTarget) {
@@ -152,6 +227,26 @@
     EXPECT_NEAR(r.Top, 200, 1);
 }
 
+TEST(PrintTarget, EachDirectionIsCorrectedAlone) {
+    const TPaperInfo info = UnevenSheet();
+    const TRect target{100, 200, 1100, 1200};
+    const int width = int(std::lround(info.HorzMM * 10));
+    const int tallHeight = int(std::lround(info.VertMM * 10 * 1.05));
+    // Printed 5 % too tall at the right width, 2 mm from the left and 1 mm from the top.
+    TRect r = BiasedPrintRect(target, {20, 10, 20 + width, 10 + tallHeight}, info);
+    EXPECT_NEAR(r.Width(), 1000, 2);
+    EXPECT_NEAR(r.Height(), 1050, 2);
+    // 2 mm across are 47.2 pixels at 600 dpi, 1 mm down is 11.8 at 300 dpi and is scaled too.
+    EXPECT_NEAR(r.Left, 100 + 20 * info.PxPerMMX / 10, 1);
+    EXPECT_NEAR(r.Top, 210 + 1.05 * 10 * info.PxPerMMY / 10, 1);
+    // A width too far off to be believed counts as right and leaves the height correction in force.
+    r = BiasedPrintRect(target, {0, 0, int(info.HorzMM * 10 * 2.5), tallHeight}, info);
+    EXPECT_EQ(r.Left, 100);
+    EXPECT_EQ(r.Right, 1100);
+    EXPECT_NEAR(r.Top, 210, 1);
+    EXPECT_NEAR(r.Height(), 1050, 2);
+}
+
 TEST(PrintJob, TitleAndTurn) {
     // Whole days come from the date, and 7:13:05 is added as a fraction of a day.
     const TDateTime t = EncodeDate(2026, 12, 16) + (7 * 3600 + 13 * 60 + 5) / 86400.0;
